A refresh stops at the first backend whose list is acceptable, and a list identical to the one already in use counts as acceptable. If the first backend lags behind the others, clients keep the old servers although a later backend already offers a newer list.

A backend that merely repeats the current timestamp and servers should no longer end the refresh. The remaining backends should still be asked, and the first newer list among them should be taken. The extra search may make a refresh longer, but by no more than one request timeout in total.

The loop in refreshServersFrom walks the URLs in order and returns at the first list that verifies and is not older than current. The only test on age is list->TS < current.TS, so a list with an equal TS passes. It is stored, and the function returns whether its servers differ from the current ones. For a list that is the same as the current one, that answer is false.

That is the weak spot. Once a client is up to date with the first backend, each later refresh gets the same list from it and ends there. The other URLs serve only as a fallback for failed downloads, invalid lists and older lists. A backend that answers correctly but has not yet received the newest list therefore hides every backend behind it.

Take a current list with TS 150, a first backend that returns the same list, and a second backend that holds a list with TS 200 and different servers. Today 150 < 150 is false, so the first answer is accepted, sameServers is true, and the refresh returns false. The second URL is never requested. With the new loop the first answer counts as a repeat, the second URL is requested, 200 > 150 holds, the list is stored, and the refresh returns true.

I define a repeat narrowly: equal TS and equal servers. A list with an equal TS but different servers is accepted today and ends the loop, and I keep that for the case where no repeat came before it. Such a list does bring something new, so the argument for searching further does not apply to it.

After a repeat, the rule becomes stricter and only a greater TS is acceptable. Suppose the first backend repeats TS 150 and the second returns TS 150 with other servers. Nothing in TS says which of the two is better, and today the first one wins because the loop has already ended. Requiring found->list.TS > current.TS during the search keeps that result, and it prevents two backends that disagree from replacing each other's list within one refresh.

One alternative is to download from all URLs and keep the maximum TS. That would make a refresh contact every backend even when the first one already has a newer list, and it would change which list is taken in that ordinary case. Ending at the first newer list keeps an update as cheap as it is now. Extra requests happen only when the refresh would otherwise have found nothing new.

Those extra requests have a cost, because an up-to-date client is the common case. If each remaining backend received the full timeout, three URLs whose last two hang would add 20 seconds with the default timeout of 10 seconds. I therefore set searchEnd when the repeat arrives and let all later requests share the time left until then. The same example then adds about 10 seconds at most. Until a repeat arrives, each URL still gets the whole timeout, so the fallback for unreachable backends does not become less patient.

The shared limit needs care at its end. timeLeft rounds down to whole milliseconds and can return zero or a negative value. libcurl treats a timeout of zero as no limit, so passing it on could turn a spent search into an unbounded request. The loop breaks before the request in that case and falls through to return false, which is correct because the only list accepted so far was a repeat. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the search.

The timeout is an option given to HttpClient at construction, so a limit that differs between requests means constructing a client for each one. The class holds only its options, so this loses no shared state. That makes a small helper natural: download performs one request, verifies the body and returns the bytes together with the list. Either kind of failure gives none, which the loop handles by moving on, as it does now.

The repeat itself is still passed to storeCache, and this happens at once, not after the search. Today an identical list is stored as well, which matters when the current list is the compiled-in one and no cache file exists yet. Storing immediately also avoids holding old bytes for the length of the search and then writing them over something another process cached meanwhile. A second repeat from a later backend fails the stricter check, so it is not stored again.

One existing property becomes slightly more visible. current is read once at the start, so another process can cache a newer list while this refresh is still downloading. That is already possible today while earlier URLs fail, and the search lengthens the window by at most one timeout. I leave it as it is, because a later refresh compares against the cache again, and the return value is defined relative to the list from before the refresh.

For callers the signatures stay the same. The application's tunnel operations call refreshServers without arguments and will simply see true in cases where a lagging backend used to produce false. With a single URL the outcome is the same as before, because after a repeat there is nothing left to ask. Device registration also uses backendURLs, but only the comment at listURLs changes there, not the URLs.

Tests should pin down the main case first: a repeat followed by a newer list with other servers returns true and leaves the newer bytes in the cache. A repeat followed by an equal TS with other servers should return false and keep the first list. A newer list from the first backend should leave the second one unasked. Finally, a repeat followed by two backends that never answer should finish in about one short timeout, not two.

@@ -2,11 +2,15 @@
  * Chooses the server list to use and keeps its cached copy up to date. The compiled-in list, the
  * cache file and downloads all pass through verifyList before their contents count. Among valid
  * lists TS decides: currentServers takes the newest, and a refresh refuses anything older than
- * that. Nothing is kept in memory between calls, so the cache file is the only state they share.
+ * that. A backend that only repeats the current list does not end a refresh, since a later one may
+ * already hold a newer list. Nothing is kept in memory between calls, so the cache file is the
+ * only state they share.
  */
 #include "servers/list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -54,6 +58,8 @@
     return urls;
 }
 
+// A refresh asks in this order and stops at the first list that brings something new, so the hosts
+// behind a lagging one still count.
 std::vector<std::string> listURLs() { return backendURLs("/api/servers"); }
 
 // The signature covers the decoded data bytes, and the list inside is parsed only after it
@@ -85,6 +91,39 @@
 // A cache longer than any download could be is damaged.
 platform::fileContent readCache() { return platform::readFileAtMost(cachePath(), maxListBytes); }
 
+// A verified download: the bytes as they arrived, for the cache, and the list inside them.
+struct downloadedList {
+    std::string bytes;
+    serverList list;
+};
+
+// None when the request fails or the answer is not a valid list. The client is made for one
+// request because the time allowed differs between them.
+std::optional<downloadedList> download(const std::string& url, std::chrono::milliseconds timeout) {
+    platform::HttpClient client({.timeout = timeout, .proxy = "", .keepAlive = true});
+    auto answer = client.get(url, maxListBytes);
+    if (!answer) return std::nullopt;
+    auto list = verifyList(answer->body);
+    if (!list) return std::nullopt;
+    return downloadedList{std::move(answer->body), std::move(*list)};
+}
+
+// An equal TS over other servers is not a repeat: it brings something new.
+bool repeats(const serverList& offered, const serverList& current) {
+    return offered.TS == current.TS && sameServers(offered, current);
+}
+
+// An equal TS is accepted until a backend has repeated the current list. After that only a newer
+// one counts, or two backends that disagree under one TS would replace each other's list.
+bool acceptable(const serverList& offered, const serverList& current, bool repeated) {
+    return repeated ? offered.TS > current.TS : offered.TS >= current.TS;
+}
+
+// Zero or less once the end has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 // A cache with TS 150 loses to a built-in list with 200. If neither verifies, the result has no
@@ -100,7 +139,7 @@
     return candidate;
 }
 
-// Does not verify the bytes itself; refreshServersFrom does so first.
+// Does not verify the bytes itself; a refresh passes only what download has verified.
 bool storeCache(std::string_view bytes) {
     // Rewriting the same bytes would only add a moment in which a crash could cost the file.
     platform::fileContent file = readCache();
@@ -112,17 +151,26 @@
     // Taken before the cache is written, or the comparison at the end would see the new list on
     // both sides.
     serverList current = currentServers();
-    platform::HttpClient client({.timeout = timeout, .proxy = "", .keepAlive = true});
+    // Set when a backend repeats the current list. The backends after it share the time up to this
+    // point, so looking for a newer list costs one timeout at most, however many there are.
+    std::optional<std::chrono::steady_clock::time_point> searchEnd;
     for (const std::string& url : urls) {
-        auto answer = client.get(url, maxListBytes);
-        if (!answer) continue;
-        auto list = verifyList(answer->body);
-        // A failed download, an invalid list or an older one moves on to the next URL; the first
-        // acceptable list ends the loop. An equal TS is accepted.
-        if (!list || list->TS < current.TS) continue;
-        storeCache(answer->body);
+        std::chrono::milliseconds wait = searchEnd ? timeLeft(*searchEnd) : timeout;
+        // libcurl takes a timeout of zero for no limit, so a spent search must not ask again.
+        if (searchEnd && wait <= std::chrono::milliseconds::zero()) break;
+        auto found = download(url, wait);
+        // A failed download, an invalid list or one that is not acceptable moves on to the next
+        // URL; the first acceptable list that is not a repeat ends the loop.
+        if (!found || !acceptable(found->list, current, searchEnd.has_value())) continue;
+        // A repeat is stored as well, and before the search: the current list may be the
+        // compiled-in one, with no cache file yet.
+        storeCache(found->bytes);
+        if (repeats(found->list, current)) {
+            searchEnd = std::chrono::steady_clock::now() + timeout;
+            continue;
+        }
         // A newer TS over the same servers is still stored but returns false.
-        return !sameServers(*list, current);
+        return !sameServers(found->list, current);
     }
     return false;
 }
